FechaMotoboy should leave the operator on the order they had selected. Today the selection is remembered as a row number. When another terminal's change makes the settling run again on a freshly read list, that number can point to a different order. When the settling fails, the list is read again and the position is simply lost. After either outcome the same order should be current, with its lines. If it is no longer listed, the next order still listed should be current, or else the nearest previous one. What gets settled, the returned count and the reported error must stay as they are.

FechaMotoboy takes qryVenda.recNo() before it starts, walks the list inside a retried transaction, and calls qryVenda.setRecNo with that number once everything has succeeded. The number is right only while the list holds the same rows in the same places. The comment beside it already concedes the other half of the problem: a failure reads the list again and loses the position.

The first weak case is the retry. When the body runs a second time, it closes and opens qryVenda so that it works on the list as the database has it now. The file's opening comment says the list holds a period's orders of one situation, so an order settled or cancelled on another terminal probably drops out of it. Every order below that one then moves up a row, while linhaAtual keeps its old value.

Take a list of orders 101, 102, 103 and 104 with the operator on 103, which is row 3. Another terminal settles 101, and the body runs again on 102, 103 and 104. With the present lines setRecNo(3) makes 104 current, and the order's lines follow it. The operator had chosen 103 and is now looking at another customer's items, without any sign that the selection moved.

The same example with the operator on 104 is worse. linhaAtual is 4, but the list read again has three rows. What setRecNo does with a row beyond the end still has to be checked in Query. Whether it limits the number or refuses it, this is a poor moment to find out, because the transaction has already committed and an exception here would look like a failed settling.

The second weak case is the failure path. The catch block closes and opens the list and rethrows, with no attempt to go back to any row. In the example an operator on 103 probably ends on 101, the first row after an open. That is the moment when the operator most needs to stay put, since they have just been told that something went wrong and want to look at the order again.

What identifies an order is its CODIGO, so that is what I want to remember. Query already offers locate, which matches a field exactly and moves the current row. Because it takes a Value, I can store the codes just as the list holds them, without assuming which numeric type the column arrives in. The move goes through the dataset like any other, so qryItem should follow it through the existing scroll hook.

One code alone does not answer what to do when the selected order is gone. Falling back to the old row number would bring back the shifting problem in a smaller form. Instead I take all the listed codes up front, in the order in which I would accept them: the current order, then those below it going down, then those above it starting with the nearest. Going back means trying them in turn until one is found.

For the operator on 103 the stored sequence is 103, 104, 102, 101. If only 101 has left the list, the first attempt finds 103. If 103 itself has left, 104 becomes current. If both 103 and 104 have left, 102 does. In the ordinary case, where the list was never read again, the first attempt always succeeds and the result matches what setRecNo gives today.

Query also has refresh, whose comment promises to return to the row with the same key. I considered it for the failure path, but by then the walk has already moved the current row, so refresh would keep the order at which the settling stopped rather than the one the operator chose. It would not decide on a neighbour either. The selection has to be captured before the walk begins.

Collecting the codes must not move anything. Each step of the list reopens the lines query, so reading the codes by scrolling would cost a query per order. valueAt reads a cell by row and column and leaves the current row alone. The capture comes after the early return for an empty or closed list, so there is always a current row to start from.

Two ends of the range need care. If the list read again is empty, there is nothing to go back to, and the helper returns at once instead of searching. If it holds only orders that were not listed before, none of the stored codes matches, and the list stays where the open, or the walk that followed it, left it. I think that is acceptable, because no order the operator had seen remains.

In the catch block the way back belongs inside the inner try, right after the list is read again. Moving to the order reopens its lines, and that can fail for the same reason the settling did, for instance a lost link. Such an error has to be dropped, so that the rethrow still carries the first one. Both rereads share the same steps, cancelling a pending edit and then closing and opening, so I give them one small function. This also brings the cancel in the catch block under the inner try, which means that an error there can no longer replace the original one either.

The settling itself does not change: the same rows are examined, the same locked check decides, and quantos is counted and returned as before. The window calls FechaMotoboy and then shows its message without using the count, so it needs no adjustment. All the new code fits in the unnamed namespace, which leaves the class declaration alone. The comments that describe the lost position have to change with the behaviour.

A test should list several orders, select one in the middle, and make the settling fail. It should then check that the same CODIGO is current, that TotalItens gives that order's sum, and that the original error arrives. A second test should force a retry after another connection has settled an earlier order, and a third should do the same with the selected order itself, expecting the next one. A plain successful run with a selection other than the first row completes the set.

@@ -4,12 +4,16 @@
  * reopens qryItem, so every move of the current row, including each step of the settling loop,
  * reads that order's lines again. FechaMotoboy walks the listed rows inside a retried transaction
  * and settles each order that is still paid both in memory and in a locked read of the database.
+ * Whether it succeeds or fails, it goes back to the order that was current before it, found by
+ * CODIGO, or to the nearest one still listed when that order has left the list.
  * TotalItens sums the lines read without moving their cursor.
  */
 #include "ListaMotoboy.h"
 
 #include "constantes/SituacaoPedido.h"
 #include "db/Connection.h"
+
+#include <vector>
 
 namespace tavo {
 
@@ -35,6 +39,51 @@
     "SELECT ITEM, ID_PRODUTO, QTD, PRECO, TOTAL, DESCRICAO_SL, OBSERVACAO, VALOR_ITEM "
     "FROM VENDAS_DETALHE WHERE FKVENDA = :CODIGO ORDER BY ITEM");
 
+// Drops an edit left pending and reads the list again with the parameters it already has.
+void releLista(db::Query &lista)
+{
+    if (lista.isEditing())
+        lista.cancel();
+    lista.close();
+    lista.open();
+}
+
+// Remembers which order of a list is current, to go back to it after the list was walked or read
+// again. It is kept by CODIGO and not by row number: a list read again may have lost or gained
+// orders above it. The list must have a current row when this is created.
+class PedidoAtual
+{
+public:
+    explicit PedidoAtual(db::Query &lista) : m_lista(lista)
+    {
+        // Read by row and column, so that taking the codes scrolls nothing.
+        const int coluna = lista.fieldByName(QStringLiteral("CODIGO")).index();
+        const int atual = lista.currentRow();
+        m_codigos.reserve(size_t(lista.recordCount()));
+        // The current order and those below it, then those above it from the nearest up.
+        for (int r = atual; r < lista.recordCount(); ++r)
+            m_codigos.push_back(lista.valueAt(r, coluna));
+        for (int r = atual - 1; r >= 0; --r)
+            m_codigos.push_back(lista.valueAt(r, coluna));
+    }
+
+    // Makes the remembered order current again. When it is no longer listed, the next one that
+    // still is takes its place, or else the nearest previous one; when none of them is left, the
+    // list stays where it is.
+    void volta()
+    {
+        if (m_lista.isEmpty())
+            return;
+        for (const db::Value &codigo : m_codigos)
+            if (m_lista.locate(QStringLiteral("CODIGO"), codigo))
+                return;
+    }
+
+private:
+    db::Query &m_lista;
+    std::vector<db::Value> m_codigos;  // in the order in which volta tries them
+};
+
 } // namespace
 
 QString TListaMotoboy::MsgFechados()
@@ -94,8 +143,9 @@
     // Nothing listed: returns 0 without opening a transaction.
     if (!qryVenda.isActive() || qryVenda.isEmpty())
         return 0;
-    // Restored only on success; a failure reads the list again and loses the position.
-    const int linhaAtual = qryVenda.recNo();
+    // Taken before the walk moves the current row; gone back to after a success and after a
+    // failure alike.
+    PedidoAtual pedido(qryVenda);
     int quantos = 0;
     // Counts runs of the transaction body, so every run after the first starts from a fresh read
     // of the list.
@@ -103,12 +153,9 @@
     try {
         db::inRetriedTransaction(m_conexao, [&] {
             // Tried again after another terminal's change: the list as the database has it now.
-            if (tentativa++ > 0) {
-                if (qryVenda.isEditing())
-                    qryVenda.cancel();
-                qryVenda.close();
-                qryVenda.open();
-            }
+            // Its rows may have other numbers than before.
+            if (tentativa++ > 0)
+                releLista(qryVenda);
             // Reset because the body may run again after a retry; only the last run's count is
             // returned.
             quantos = 0;
@@ -137,20 +184,20 @@
             }
         });
     } catch (...) {
-        // The rows in memory show what was undone: read the list again.
-        if (qryVenda.isEditing())
-            qryVenda.cancel();
-        // Reading the list again may fail as well; that error is dropped so the rethrow carries
-        // the one that stopped the settling.
+        // The rows in memory show what was undone: read the list again and go back to the order
+        // that was current.
+        // Either step may fail as well; that error is dropped so the rethrow carries the one
+        // that stopped the settling.
         try {
-            qryVenda.close();
-            qryVenda.open();
+            releLista(qryVenda);
+            pedido.volta();
         } catch (const std::exception &) {
             // the error that stopped the settling is the one to report
         }
         throw;
     }
-    qryVenda.setRecNo(linhaAtual);
+    // The walk left the last row current, and a retry may have read another list.
+    pedido.volta();
     return quantos;
 }
 
